A MIDI file may split one system exclusive message into packets: an F0 packet without a closing F7, then F7 packets that carry the rest. Today we keep just the F0 part and drop the rest, so the synthesizer gets a truncated message, and gets it too early. When F7 packets of data bytes follow an unfinished, non-empty F0 packet before the next channel message, the song should hold one complete message, timed at its last packet, which then also counts for the song's length. Unsplit messages, and unfinished ones with no continuation, must come out as they do now.

In the system exclusive branch of `parseTrack`, the packet's bytes are copied into `payload`, a trailing 0xF7 is removed, and the result is stored only if `status == 0xF0` and the payload is not empty. An F7 packet goes through the same copying, and then its payload is discarded. The code also forgets whether a 0xF7 was there to remove, so it cannot tell a finished message from one that still waits for its remainder.

That matters because the Standard MIDI File format allows a long message to be sent in pieces. The first piece is an F0 packet without the final F7, the following pieces are F7 packets, and the last piece ends with F7. The present code turns such a message into a fragment that looks complete to whoever reads `MidiSong::sysex`. A device that receives it most likely ignores it or misreads it, so a reset or a patch dump at the start of a song has no effect.

Take a track with `F0 03 43 10 4C` at tick 0 and `F7 05 00 00 7E 00 F7` at tick 480. Today the result is one event at tick 0 with the payload 43 10 4C, and the bytes 00 00 7E 00 are lost. With the joining in place there is still one event, but it sits at tick 480 and its payload is 43 10 4C 00 00 7E 00. That is the message the file describes, at the moment a device would have received all of it.

The obvious design is to hold the F0 payload back until the closing F7 arrives and to store it then. I decide against that, because files exist in practice whose F0 packet is complete but lacks its final F7, and these play today. Holding them back means storing them late, at their original tick, possibly behind a tempo change that is already in `out`. The track would then no longer be in time order, and the code that combines the tracks probably relies on that order.

So I store the event at once, exactly as now, and remember its place in `out`. If a continuation arrives, its bytes are appended to the stored payload and the event moves to the end of `out` with the tick of the new packet. If none arrives, nothing further happens and the result is the same as today. This also covers a message whose last packet never comes: it keeps whatever has arrived, timed at the last data packet.

Moving the event is safe for the ordering as long as everything behind it in `out` has a tick no later than the new packet's. `tick` only grows within a track, so that holds. `std::rotate` shifts the entries in between down by one and keeps their order. The number of events does not change, so joining adds nothing to the event budget that `earlier` serves. The rotation is cheap as well: after each move the event is the last entry, so a later packet only has to pass entries added since then.

A channel message has to end the joining. The pieces of one message are not supposed to have channel messages between them, so a note after an unfinished F0 packet means that the message is as complete as it will get. I therefore close it where `running = status` records a channel status. With `F0 02 41 10` at tick 0, a note at tick 96 and `F7 03 42 12 F7` after it, the present code gives the payload 41 10 at tick 0, and the new code gives the same. A new F0 packet also replaces the open message, because it begins its own.

F7 packets have a second use as an escape that carries arbitrary bytes, for example a real-time message. Appending those to an open message would corrupt it. Data bytes of a system exclusive message are always below 0x80, so after taking off a final 0xF7 I check the rest of the packet for any byte with the high bit set. Such a packet is skipped, as it is today, and the message stays open for the next one. F7 packets with no open message remain ignored too.

Some small packets need care. A continuation that consists only of 0xF7 adds no data but does finish the message, so the event moves to that tick and the message closes. A continuation of length zero brings neither data nor an end, so it changes nothing. An F0 packet whose payload is empty stores no event today, and I keep that: it opens nothing, because there is no stored event to extend.

I put this into a small class next to `parseTrack` that refers to `out` and `sysex`, because the state consists of two values, the open flag and the event's place, and they must change together. Creating it inside `parseTrack` means that an open message cannot leak from one track into the next. Its payload is found through the index in the event's `value`, so no second index has to be kept. When the closing F7 arrives I also release the spare capacity that appending leaves in the payload, since the song outlives the parsing.

Nothing in the interface changes. `MidiEvent` still refers to a payload without F0 and F7, and `MidiDecoder` still calls `parseMidiSong` with the same arguments. What it notices is a complete payload and a later frame for a split message. `lengthFrames` is documented as the frame of the last event of any track, so it can grow too when a continuation is the last thing in a track that has no end-of-track event.

Tests should pin down the two-packet example with its payload and frame, and a three-packet message with a tempo change between the packets, where the event must follow the tempo change. They should also cover an F0 packet without its F7 and without a continuation, a note that separates the two packets, and an escape such as `F7 01 F8` in the middle of a split message, which must leave the joined payload clean. Finally, a message in a single packet ending with F7, followed by a stray F7 packet, should keep its payload and its tick.

@@ -119,6 +119,64 @@
     return {};
 }
 
+// Collects the system exclusive messages of one track. A message may be split: an F0 packet that
+// does not end with F7 begins it, F7 packets carry on with it, and the last of them ends with F7.
+class SysexCollector {
+public:
+    SysexCollector(std::vector<TimedEvent>& out, std::vector<std::vector<std::uint8_t>>& sysex)
+        : m_out(out), m_sysex(sysex) {}
+
+    // An F0 packet. Its message is stored at once, so that one which lacks its F7 still plays.
+    void begin(std::uint64_t tick, std::span<const std::uint8_t> packet) {
+        bool ended = takeEnd(packet);
+        m_open = !ended && !packet.empty();
+        if (packet.empty())
+            return;
+        m_event = m_out.size();
+        m_out.push_back({tick, static_cast<std::uint32_t>(m_sysex.size()), 0xF0, 0, 0, false});
+        m_sysex.emplace_back(packet.begin(), packet.end());
+    }
+
+    // An F7 packet. One with a status byte inside is an escape, which is no part of the message.
+    void resume(std::uint64_t tick, std::span<const std::uint8_t> packet) {
+        if (!m_open || packet.empty())
+            return;
+        bool ended = takeEnd(packet);
+        if (std::any_of(packet.begin(), packet.end(),
+                        [](std::uint8_t value) { return (value & 0x80u) != 0; }))
+            return;
+        auto& payload = m_sysex[m_out[m_event].value];
+        payload.insert(payload.end(), packet.begin(), packet.end());
+        // A device has the message only once its last packet is in, so the event moves to this
+        // one. It goes behind everything stored since: the track stays in time order.
+        auto event = m_out.begin() + static_cast<std::ptrdiff_t>(m_event);
+        std::rotate(event, event + 1, m_out.end());
+        m_out.back().tick = tick;
+        m_event = m_out.size() - 1;
+        if (ended) {
+            payload.shrink_to_fit(); // the song outlives the parse
+            m_open = false;
+        }
+    }
+
+    // No later packet belongs to the message any more.
+    void close() { m_open = false; }
+
+private:
+    // Takes the closing F7 off the packet, and tells whether there was one.
+    static bool takeEnd(std::span<const std::uint8_t>& packet) {
+        if (packet.empty() || packet.back() != 0xF7)
+            return false;
+        packet = packet.first(packet.size() - 1);
+        return true;
+    }
+
+    std::vector<TimedEvent>& m_out;
+    std::vector<std::vector<std::uint8_t>>& m_sysex;
+    std::size_t m_event = 0; // the place in m_out of the open message
+    bool m_open = false;
+};
+
 // `earlier` counts the events of the tracks before this one, which share the song's budget.
 bool parseTrack(std::span<const std::uint8_t> track, std::vector<TimedEvent>& out,
                 std::vector<std::vector<std::uint8_t>>& sysex, std::size_t earlier,
@@ -126,6 +184,7 @@
     Reader reader(track);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    SysexCollector messages(out, sysex);
     while (!reader.atEnd()) {
         std::uint32_t delta;
         if (!reader.variableLength(delta)) {
@@ -175,13 +234,10 @@
                 return false;
             }
             auto data = reader.take(length);
-            std::vector<std::uint8_t> payload(data.begin(), data.end());
-            if (!payload.empty() && payload.back() == 0xF7)
-                payload.pop_back();
-            if (status == 0xF0 && !payload.empty()) {
-                out.push_back({tick, static_cast<std::uint32_t>(sysex.size()), 0xF0, 0, 0, false});
-                sysex.push_back(std::move(payload));
-            }
+            if (status == 0xF0)
+                messages.begin(tick, data);
+            else
+                messages.resume(tick, data);
             running = 0;
             continue;
         }
@@ -190,6 +246,7 @@
             return false;
         }
         running = status;
+        messages.close(); // a channel message never comes between the packets of one message
         std::uint8_t data1 = 0;
         std::uint8_t data2 = 0;
         bool twoBytes = (status & 0xF0u) != 0xC0u && (status & 0xF0u) != 0xD0u;
